The updater starts fetching an installer without looking at how much room the disk has. With too little space, the user waits through part of a large download and then gets a bare "No space left on device" error that does not say how much room is required. When the disk is known to be too small for the signed size, the update should stop before it creates an attempt folder or contacts the server, and state the space needed and the space free. If space or quota runs out while the installer is being written, the error should also state the space needed.

After the clean-up of old folders, the present code in run() passes update_dir() straight to make_attempt_dir() and sets dest_. The signed size is already known at that point, because m is the verified manifest, yet it is never compared with the room on the disk. Once the installer file has been created, a full disk is noticed only when write_all returns an error number inside the sink, or when out.close() reports one after the request has ended.

Take a signed size of 94371840 bytes and a data folder whose file system has 52428800 bytes available. Under the present lines the attempt folder is made, the request goes out, and chunks are written until write_all returns ENOSPC. The user then gets the sentence that os_error builds from "Cannot write", the path and the system's message. It is true, but it comes after a long wait and gives no idea of how much to free.

With the new lines, the same input stops at require_free_space, before make_attempt_dir is called. The message says that the update needs 94.4 MB, that only 52.4 MB are free in the update folder, and that nothing was downloaded or installed. With 200000000 bytes available, the check returns without a word and the download goes on as it does now.

The check belongs in run() and not in download(). By the time download() starts, the attempt folder exists and dest_ is set, so a refusal there would leave an empty folder behind for no reason. Placing it between update_dir() and make_attempt_dir() means that a refusal makes no folder and sends no request. The base folder has to exist for the query, and update_dir() is declared to create it when it is missing. I keep its result in a local, so the space is measured in the very folder where the attempt folder is made next.

The order relative to _clean_old_update_dirs() matters as well. That call removes attempt folders older than an hour, and an abandoned installer in one of them may be exactly the space that is lacking. Measuring after the clean-up counts that room as available, whereas measuring first could refuse an update that would fit a moment later. The comment on the clean-up gives only one reason for its position today, so it has to mention this second one.

For the query I use std::filesystem::space with an error_code. I compare its available field and not its free field, because free can include blocks reserved for the administrator that an ordinary user cannot fill. The comparison is exact: a disk with precisely the signed size available passes, and one byte less is refused. I considered a safety margin for the log and other small files of the attempt, but any figure would be a guess, and it could refuse a download that succeeds today.

The check must not become a new way to fail when the answer is unknown. If the query reports an error, require_free_space simply returns. It does the same when the capacity is 0, since some network and user-space file systems report no figures at all, and taking that 0 literally would block every update stored there. In both cases the download runs as before, and the write errors remain the judge.

A check in advance cannot cover everything. Another program may fill the disk during the transfer, and a per-user quota does not normally appear in the file system's figures. So write errors still need a useful text, both in the sink and at the close, because some file systems report a lack of space only on closing. Both places now throw what write_failure returns. For ENOSPC and EDQUOT it keeps the whole os_error sentence and adds the space the update needs in all; for any other error number it returns the os_error result untouched.

I keep the existing sentence in front instead of replacing it, because the path and the system's reason are still useful and because anything that looks for that text continues to find it. The type stays OSError with the same error number and path. The early refusal is a RuntimeError, since no system call has failed and that class is meant for failures with a finished sentence. Both derive from Error, so they should reach the user through the general failure handler in run(), which still has to be confirmed. The refusal is a single line of text, because the update log is kept as one line per event.

The sizes need some care in rounding. If both figures were rounded to the nearest tenth, a disk that is a few bytes short could produce a message claiming that 94.4 MB are needed and 94.4 MB are free. I therefore round the needed size up and the free size down. As the free size is smaller than the needed one whenever the message appears, the two printed figures always differ. For a signed size of 5000 bytes with 4096 available, the text says 0.1 MB and 0.0 MB. Integer arithmetic on tenths of a megabyte also avoids any locale-dependent decimal separator.

A caller can notice one more consequence. After the early refusal on a fresh thread object, dest() is still empty, because the assignment to dest_ comes later, and requested() is still false, because download() was never entered. That agrees with the header, which describes dest() as empty until the attempt folder exists. The summary at the top of the file describes the sequence in run(), so it should name the space check too.

A test should pin down the refusal on a small file system: one failed() signal with both figures, an empty dest(), requested() still false, and no new attempt folder. A second case with ample room should still end with ok(). The exact boundary is harder to arrange on a real disk, because the available space moves in whole blocks and other processes change it. A quota or a disk that fills midway probably needs a prepared mount, and there the error text should contain both the system's reason and the needed size.

@@ -1,16 +1,22 @@
 /*
  * Verifies an offered manifest again, downloads its installer and reports the outcome through
- * signals. run() turns the result map back into JSON for the gate, makes the attempt folder and
- * sets dest_, which download() then uses as its target. The bytes are counted, written and hashed
- * as they arrive, and size and digest are judged once the request has ended. Failures travel as
- * exceptions: download() deletes the file and rethrows, and run() picks the text for the user. A
- * run ends either with failed() or with verified_ok() followed by ok().
+ * signals. run() turns the result map back into JSON for the gate, checks that the disk has room
+ * for the signed size, makes the attempt folder and sets dest_, which download() then uses as its
+ * target. The bytes are counted, written and hashed as they arrive, and size and digest are judged
+ * once the request has ended. Failures travel as exceptions: download() deletes the file and
+ * rethrows, and run() picks the text for the user. A run ends either with failed() or with
+ * verified_ok() followed by ok().
  */
 #include "app/update/update_download_thread.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +42,41 @@
     // with its text.
     const auto* err = dynamic_cast<const Error*>(&e);
     return std::string(err ? err->kind() : "Exception") + "('" + e.what() + "')";
+}
+
+// Bytes as megabytes with one decimal: 94371840 is "94.4 MB" rounded up and "94.3 MB" rounded
+// down.
+std::string megabytes(std::uintmax_t bytes, bool round_up) {
+    constexpr std::uintmax_t TENTH = 100000;
+    const std::uintmax_t tenths = (bytes + (round_up ? TENTH - 1 : 0)) / TENTH;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws when the file system of the folder `dir` is known to have less room than `size` bytes.
+void require_free_space(const std::string& dir, std::int64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    // Some network and user-space file systems report no figures at all. An unknown amount
+    // refuses nothing; the write errors decide then.
+    if (ec || room.capacity == 0) return;
+    const auto need = static_cast<std::uintmax_t>(size);
+    // "available" leaves out the blocks that are reserved for the administrator.
+    if (room.available >= need) return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    throw RuntimeError("Not enough free disk space for the update: it needs " + megabytes(need, true) +
+                       ", but only " + megabytes(room.available, false) + " are free in " + dir +
+                       ". Nothing was downloaded or installed.");
+}
+
+// The error of a failed write or close of the installer. Space can still run out after the check
+// above, and a quota does not show there, so these two errors also tell what the update needs.
+OSError write_failure(int err, const std::string& path, std::int64_t size) {
+    const OSError plain = os_error(err, "Cannot write", path);
+    if (err != ENOSPC && err != EDQUOT) return plain;
+    return OSError(err,
+                   std::string(plain.what()) + ". The update needs " +
+                       megabytes(static_cast<std::uintmax_t>(size), true) + " of disk space in all.",
+                   path);
 }
 
 // Up to ten tries; a try that finds no file or removes it ends them.
@@ -120,7 +161,7 @@
                 // written go into the digest.
                 if (const int err =
                         write_all(out.get(), std::string_view(chunk.constData(), std::size_t(chunk.size()))))
-                    throw os_error(err, "Cannot write", path);
+                    throw write_failure(err, path, m.size);
                 EVP_DigestUpdate(ctx.get(), chunk.constData(), std::size_t(chunk.size()));
                 // The division rounds down, so 100 appears only when the last signed byte is
                 // written: 999 of 1000 bytes still gives 99.
@@ -151,7 +192,7 @@
         // Closed before the checks because a write error may show up only on closing. No file
         // exists when no bytes arrived, and the size check then decides.
         if (out)
-            if (const int err = out.close()) throw os_error(err, "Cannot write", path);
+            if (const int err = out.close()) throw write_failure(err, path, m.size);
         // Only a short body can fail here, since the sink has already refused a long one: 900 of
         // 1000 signed bytes, even after an early close, end as WRONG_SIZE.
         if (count != m.size) throw UpdateRejected(WRONG_SIZE);
@@ -188,9 +229,13 @@
     verified_ = UpdateCheckThread::result_of(m);
     try {
         // Runs before the new attempt folder is made, so this clean-up cannot meet the folder
-        // about to be used.
+        // about to be used, and before the space check, so the room it frees is counted.
         _clean_old_update_dirs();
-        const std::string folder = make_attempt_dir(update_dir());
+        const std::string base = update_dir();
+        // Ahead of the attempt folder and the request: a refusal here leaves no folder behind
+        // and sends nothing to the server.
+        require_free_space(base, m.size);
+        const std::string folder = make_attempt_dir(base);
         // dest_ keeps this path after a failed download too, so only ok() tells that the file is
         // there and checked.
         dest_ = QString::fromStdString(folder + "/" + installer_file_name(m.version));
